In the simulated RF waveforms, the rule that turns a noise-free shape into a noisy channel value is written out nine times, three times in each generator. The order of the random draws, which makes a waveform repeatable, is restated in each generator too. A change to the noise or the order can easily miss one place.

State the level, noise and draw order once, so that each generator describes only its own shape. Correct the opening comment, which calls the noise a factor. The same inputs and random source must still give the same raw values and scales.

The three generators differ in one thing only: the shape that each channel follows over time. Yet each of them ends its loop with the same kind of arithmetic, written once for the voltage, once for the real current and once for the imaginary current. Every one of those nine statements multiplies a level by a shape plus `noiseLevel * random.noise()`. The shape, which is the interesting part, sits in the middle of that repeated expression.

The repetition matters most because of the random source. The opening comment says that waveforms repeat only if the same source is called in the same order, and today that order is simply the order of three statements in each loop. Nothing marks it as important where it happens. Someone who groups the two currents first in one generator gets code that still looks right but gives other values for the same seed.

The effect would not stay inside one waveform. The process model hands its own `m_random` to all three generators and also draws from it for other purposes, such as the missing part of a pulse. The raw waveform is also what other parts of the simulator read, point by point. I therefore treat the number and order of the draws as fixed behaviour: whatever I do to the structure, each point takes voltage noise first, then real, then imaginary.

The opening comment also describes the formula wrongly. It says that a channel is its level multiplied by a shape and by a small noise term, but the code adds the noise to the shape and multiplies the sum by the level. The difference shows when the shape is small. During the off time of a pulse the shape heads towards 0.02, and noise added to it keeps its full size, while noise used as a factor would shrink with the shape. The code agrees with the comment on `noiseLevel`, which says that the noise is relative to the undisturbed value, so the opening comment is what I correct.

My solution is to let `Channels` own the conversion. It is constructed with the level, the number of points and the random source, and it gets one method, `add`, which takes the noise-free shape of one point. That shape is a small struct, `PointShape`, with one multiple of the level per channel. `add` draws the noise in the fixed order, applies the level and stores the three values. The comment about the order then stands directly above the three draws.

A smaller step would be a free function that takes a level, a shape and the random source and returns one noisy value. That removes the repeated arithmetic, but each generator would still make three calls per point, so the draw order would still be spelled out in three places. Since the order is the fragile part, I prefer an interface that accepts a whole point at once.

A larger step would be one function that owns the loop and asks a callable for the shape at each index. The steady case would suit it, but the pulse generator carries `value` from one point to the next, and the arc generator computes several intermediate terms before it knows its shape. Both would become lambdas with captured state, which reads worse than a plain loop. With `add`, the loops and their local variables stay where they are.

Once every value passes through one method, the encoding can be simpler as well. Today `Channels` holds three separate vectors, `largest` scans each of them, and `encode` then walks them in parallel to interleave the result. I store the values in one vector, already in the order voltage, real, imaginary, and `add` keeps the largest absolute voltage and the largest absolute current as it goes. `encode` only reads those two numbers and converts the vector in steps of three. The `largest` function then has no callers and can go.

The shared current scale has to survive this. At present it comes from the larger of the two currents' maxima, and a single running maximum over both currents gives the same number. For a waveform whose extreme real current is -2.0 A and whose extreme imaginary current is 1.5 A, the present code takes 2.0 and 1.5 and passes 2.0 to `scaleFor`. The running maximum compares the same absolute values point by point and also ends at 2.0. The voltage keeps a maximum of its own, so it cannot influence the current scale.

The arc generator is the best example for the values. Take a level of 64 V and a point where `hit` is 0.15, `ripple` is 0 and the noise draw is 0.5. The present statement computes 64 * (1.0 - 0.15 + 0 + 0.004 * 0.5), which is 64 * 0.852, or 54.528 V. In the new form the generator hands over the voltage shape 1.0 - 0.15 + 0, which is 0.85, and `add` computes 64 * (0.85 + 0.002), again 54.528 V. The additions in the old expression run from left to right, so the noise already comes last, and splitting the expression there keeps the order of the operations.

For the steady line the shape is 1.0 in all three channels. With the same 64 V and a draw of 0.5, both forms give 64 * 1.002, or 64.128 V. For a pulse, `value` is the shape of all three channels, so one call passes it three times. The channels still get separate noise, because `add` draws once for each of them.

The arc generator draws `spike` before any noise, and that has to remain so. Constructing `Channels` there stores references and reserves memory but draws nothing, so its position after the spike draw is harmless. A waveform of 1000 points therefore still takes 3000 noise draws, and an arc takes one more draw for the spike, ahead of them.

Two edge cases deserve a check. If both current levels are 0, every stored current is 0, the running maximum stays at 0, and `scaleFor` receives the same 0 that the scan gives it today. If `points` is 0, no point is added, both maxima are 0 and the raw vector is empty, as it is now. The references inside `Channels` are safe, because the level and the random source are parameters of the generator and outlive the local object.

The signatures of the three generators stay as they are, so no caller has to change. A test should pin the repeatability directly: for a fixed seed, compare the raw vector and both scales of each generator with values recorded before the rewrite. It should also compare the next number from the random source after each call, because an extra or missing draw would shift everything that the process model draws later. A level with different real and imaginary currents makes the test sensitive to swapped channels, which equal currents could partly hide.

@@ -1,9 +1,10 @@
 /*
- * Synthesises simulated RF events, one sample per microsecond. Each generator fills three channels
- * per point: voltage, real current and imaginary current. Each channel is its level multiplied by
- * a shape and by a small noise term. encode then turns them into signed 16-bit values with one
- * scale for the voltage and one shared by both currents. The waveforms repeat only if the same
- * random source is called in the same order.
+ * Synthesises simulated RF events, one sample per microsecond. Each generator describes only the
+ * noise-free shape of three channels per point: voltage, real current and imaginary current.
+ * Channels adds a small noise term to each shape and multiplies the sum by the channel's level.
+ * encode then turns the values into signed 16-bit ones with one scale for the voltage and one
+ * shared by both currents. The waveforms repeat only if the same random source is called in the
+ * same order.
  */
 #include "simulator/arcwaveform.h"
 
@@ -15,24 +16,46 @@
 constexpr double noiseLevel = 0.004; // of the undisturbed value
 constexpr double twoPi = 6.283185307179586;
 
-struct Channels
+/// One point without noise, each channel as a multiple of its undisturbed level.
+struct PointShape
 {
-    QVector<double> voltage;
-    QVector<double> real;
-    QVector<double> imaginary;
-
-    explicit Channels(int points) : voltage(points), real(points), imaginary(points) {}
-    int points() const { return voltage.size(); }
+    double voltage;
+    double real;
+    double imaginary;
 };
 
-double largest(const QVector<double> &values)
+/// Collects the noisy values of one waveform: voltage, real and imaginary current of each point in turn.
+class Channels
 {
-    // Largest absolute value; 0 for an empty channel.
-    double result = 0;
-    for (double value : values)
-        result = std::max(result, std::fabs(value));
-    return result;
-}
+public:
+    Channels(const RfLevel &level, int points, RandomSource &random) : m_level(level), m_random(random)
+    {
+        m_values.reserve(3 * points);
+    }
+
+    void add(const PointShape &shape)
+    {
+        // One noise draw per channel, in this order: a seed repeats its waveforms only while the order stays.
+        const double voltage = m_level.voltage * (shape.voltage + noiseLevel * m_random.noise());
+        const double real = m_level.currentReal * (shape.real + noiseLevel * m_random.noise());
+        const double imaginary = m_level.currentImaginary * (shape.imaginary + noiseLevel * m_random.noise());
+        m_values << voltage << real << imaginary;
+        m_largestVoltage = std::max(m_largestVoltage, std::fabs(voltage));
+        m_largestCurrent = std::max({m_largestCurrent, std::fabs(real), std::fabs(imaginary)});
+    }
+
+    const QVector<double> &values() const { return m_values; }
+    // Largest absolute values; 0 while there are no points.
+    double largestVoltage() const { return m_largestVoltage; }
+    double largestCurrent() const { return m_largestCurrent; }
+
+private:
+    const RfLevel &m_level;
+    RandomSource &m_random;
+    QVector<double> m_values;
+    double m_largestVoltage = 0;
+    double m_largestCurrent = 0;
+};
 
 float scaleFor(double range)
 {
@@ -50,14 +73,15 @@
 RawWaveform encode(const Channels &channels)
 {
     RawWaveform result;
-    result.voltageScale = scaleFor(largest(channels.voltage));
+    result.voltageScale = scaleFor(channels.largestVoltage());
     // Both currents share one scale, so their raw values stay comparable.
-    result.currentScale = scaleFor(std::max(largest(channels.real), largest(channels.imaginary)));
-    result.raw.reserve(3 * channels.points());
-    for (int i = 0; i < channels.points(); ++i) {
-        result.raw.append(rawValue(channels.voltage[i], result.voltageScale));
-        result.raw.append(rawValue(channels.real[i], result.currentScale));
-        result.raw.append(rawValue(channels.imaginary[i], result.currentScale));
+    result.currentScale = scaleFor(channels.largestCurrent());
+    const QVector<double> &values = channels.values();
+    result.raw.reserve(values.size());
+    for (int i = 0; i < values.size(); i += 3) {
+        result.raw.append(rawValue(values[i], result.voltageScale));
+        result.raw.append(rawValue(values[i + 1], result.currentScale));
+        result.raw.append(rawValue(values[i + 2], result.currentScale));
     }
     return result;
 }
@@ -93,7 +117,7 @@
     // One spike factor is drawn per waveform, before any noise.
     const double spike = random.uniform(1.8, 3.2);
 
-    Channels channels(points);
+    Channels channels(level, points, random);
     for (int i = 0; i < points; ++i) {
         const double x = i - start;
         const double hit = depth * disturbance(x, plateau, fall, recovery);
@@ -101,9 +125,10 @@
         // us ripple shows only during the plateau, four times as strong on the real current.
         const double decay = x > 0 ? 0.35 + 0.65 * std::exp(-x / (0.4 * plateau)) : 0.0;
         const double ripple = x > 0 && x < plateau ? 0.03 * depth * std::sin(twoPi * x / 7.0) : 0.0;
-        channels.voltage[i] = level.voltage * (1.0 - hit + ripple + noiseLevel * random.noise());
-        channels.real[i] = level.currentReal * (1.0 + spike * hit * decay + 4 * ripple + noiseLevel * random.noise());
-        channels.imaginary[i] = level.currentImaginary * (1.0 - 0.6 * hit + ripple + noiseLevel * random.noise());
+        const double voltage = 1.0 - hit + ripple;
+        const double real = 1.0 + spike * hit * decay + 4 * ripple;
+        const double imaginary = 1.0 - 0.6 * hit + ripple;
+        channels.add({voltage, real, imaginary});
     }
     return encode(channels);
 }
@@ -114,7 +139,7 @@
     // with duty 0.5 and missingPart 0.5, the second pulse is on for 100 points instead of 200.
     const double period = points / 2.5;
     const double duty = std::max(0.05, std::min(dutyCycle, 0.95));
-    Channels channels(points);
+    Channels channels(high, points, random);
     double value = 0;
     for (int i = 0; i < points; ++i) {
         const double place = i / period;
@@ -125,20 +150,15 @@
         // Each point moves 35 % of the way from the current value to the target: 1 while on and
         // 0.02 while off, starting from 0, which rounds the edges.
         value += (target - value) * 0.35;
-        channels.voltage[i] = high.voltage * (value + noiseLevel * random.noise());
-        channels.real[i] = high.currentReal * (value + noiseLevel * random.noise());
-        channels.imaginary[i] = high.currentImaginary * (value + noiseLevel * random.noise());
+        channels.add({value, value, value});
     }
     return encode(channels);
 }
 
 RawWaveform steadyWaveform(const RfLevel &level, int points, RandomSource &random)
 {
-    Channels channels(points);
-    for (int i = 0; i < points; ++i) {
-        channels.voltage[i] = level.voltage * (1.0 + noiseLevel * random.noise());
-        channels.real[i] = level.currentReal * (1.0 + noiseLevel * random.noise());
-        channels.imaginary[i] = level.currentImaginary * (1.0 + noiseLevel * random.noise());
-    }
+    Channels channels(level, points, random);
+    for (int i = 0; i < points; ++i)
+        channels.add({1.0, 1.0, 1.0});
     return encode(channels);
 }
